The read tests check surplus rows and oversized values, but not a cell whose row or column index is larger than a scale space file may hold. Such a file should be shown to count as damaged, so that a reader which starts accepting it is noticed.

The data rows here try a file's limits in two ways: by the size of a value, as with the 100 kB blob, and by the number of rows, where exactly rowLimit rows still read and one more is Damaged. Neither looks at where a cell claims to sit. The blob case puts its cell at (1, 0), and the surplus rows all repeat cell (0, 1), so their indices are small. dbCurrnet documents indexLimit, which is 1024, as the largest row or column index a file may hold, and says that larger indices mark a damaged file.

That promise needs its own cases because the other limits cannot stand in for it. A table with the two usual cells and a third at (1025, 0) holds three short rows, far below rowLimit. If the index check were lost, the existing cases could still pass, while a reader that sizes its pattern by the largest index would probably build a large, mostly empty one. With the new data rows, the cells (1025, 0) and (0, 1025), each with the value '2', must both give ReadFailure::Damaged.

I want separate cases for row and column, because a check on one index says nothing about the other. Both start from the typed table and the two sound cells, and the extra value is a plain '2', so only the index can be at fault. The statement comes from a small helper beside the one that fills the table, and the index is written as dbCurrnet::indexLimit + 1. A literal 1025 in the SQL would be shorter, but it would go stale if the limit moved.

I stop at one past the limit. A lone cell at index 1024 is within the documented range, but it leaves gaps in the pattern, and what the reader makes of those is a different question. The new data rows go through the same test body as their neighbours, so nothing else has to change. The reader itself stays as it is, since this failure is already its documented behaviour.

@@ -31,6 +31,11 @@
     return QStringLiteral("INSERT INTO matrix WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
                           "SELECT i + 1 FROM r WHERE i < %1) SELECT 0, 1, '2' FROM r")
         .arg(rowLimit + extra);
+}
+
+// Inserts one cell with a sound value, so that only its row or column index can be at fault.
+QString cellStatement(int row, int column) {
+    return QStringLiteral("INSERT INTO matrix VALUES (%1, %2, '2')").arg(row).arg(column);
 }
 
 // True only when every byte is written; an empty array still creates an empty file, which the
@@ -119,6 +124,17 @@
         QTest::newRow("blob of 100 kB")
             << QByteArray()
             << QStringList{table, cells, "INSERT INTO matrix VALUES (1, 0, zeroblob(100000))"}
+            << ReadFailure::Damaged;
+        // One short cell beside the two sound ones, far below the row limit: its index alone, one
+        // past the largest a file may hold, makes the file Damaged. Row and column are tried
+        // apart, since a check of one says nothing about the other.
+        QTest::newRow("row index past the limit")
+            << QByteArray()
+            << QStringList{table, cells, cellStatement(dbCurrnet::indexLimit + 1, 0)}
+            << ReadFailure::Damaged;
+        QTest::newRow("column index past the limit")
+            << QByteArray()
+            << QStringList{table, cells, cellStatement(0, dbCurrnet::indexLimit + 1)}
             << ReadFailure::Damaged;
         // Untyped columns here. Every added row repeats cell (0, 1) with the same text, so at
         // exactly rowLimit rows the pattern still reads as {{1.5, 2}}, while one row more is
